The free-format output tests compare the layout with expected text only at a handful of chosen lengths. A layout error at any other column would pass unnoticed, and a non-empty run of texts is not tried at all. Please extend the tests so that the line-end rules are checked at every column of the record: for a text after a text, an integer after a text, and a text after an integer that still fits in the characters left. Integers of every digit count, runs of names, and the record width and leading blank should be pinned too. The output itself must not change.

The subject is `list_write`, which lays out text and integer items in records of `list_record_width`, that is 80, characters. The tests collect the records in the `Lines` sink, join them with a ';' after each one, and compare the result with a literal. That is a good way to read a single example. It is a weak way to cover a rule whose outcome depends on the column where an item happens to start.

The table test ends in a loop that runs `list_write` on `c.items` and compares `sink.text()` with `c.want`. Its last two entries begin with `t79`, a text that fills the line completely. Such hand-picked entries pin the columns they name and say nothing about the columns in between. If a comparison inside the layout were wrong for a range of columns that no entry touches, this loop would still be green.

The sink has a similar gap. `write_record` counts the call, possibly fails, and otherwise stores the record as it is. It never looks at the record itself, so the two facts that hold for the whole format, a width of at most 80 and a blank in the first column, are checked only as a side effect of comparing complete strings. I want them stated once, in the place every record passes through.

Putting them in `Lines::write_record` means that each test using this sink gets the checks without asking for them. They have to come before the failure branch, so that a record the sink then refuses is examined too. A single blank, which is what an empty write gives, satisfies both checks. An integer at the start of a line does as well, because even the longest 32-bit value has 11 characters in a field of 12.

For the layout rules, I first consider longer tables. They would need a great many literals, and a reader could not tell which columns are still missing. The other option is a small model in the test that lays out any list of items. That would be a second implementation with its own state, and an error of understanding could easily sit in both. Sweeps over two or three items avoid this, since each rule then has a short closed form.

The first rule is a text after a text. The line holds one leading blank and the two texts, so everything stays on one line when `1 + a + b` is at most 80; otherwise the second text moves whole to a new line behind a blank. With lengths 40 and 39 the sum is exactly 80 and one record is expected. With 40 and 40 the sum is 81, so the expected text is the first record, then "; " and all 40 characters of the second. I let both lengths go from 1 to 79, so the second text never has to be split.

The second rule is an integer after a text. The field is 12 characters wide and cannot be split, so it stays on the line when `1 + a + 12` is at most 80. A text of 67 characters leaves exactly enough room, while one of 68 would make 81 and sends the field to the next line. There the line begins with the field itself and gets no extra blank. I use 7 and the smallest 32-bit integer as values, because the decision should depend on the field and not on the digits in it.

The third rule is less obvious. After an integer, a text is preceded by a separating blank, yet a text whose length equals the characters left before that blank is not moved. The test about texts running over the line end says so for "opened ", an integer and a 60-character text: 59 characters fit and the 60th goes on the next line. So for each prefix I compute `left`, expect shorter texts to fit, and expect a text of exactly `left` characters to lose its last character to a new record.

Two sample values make that concrete. With a first text of 7 characters, the line holds 1 + 7 + 12 = 20 characters and `left` is 60, which is the "opened " case again. With 66 characters, `left` is 1, so the blank fills the line and the one-character text appears alone on the next. The prefix stops at 66, because at 67 nothing is left for the blank. I keep texts longer than `left` out of this sweep, since the equal-length rule does not say whether a trailing blank would remain on the first line.

Integers deserve a sweep of their own by digit count. The existing line with -1, "x" and 0 shows the alignment for short values. Building 1, 12, 123 and so on up to 1234567890 covers all ten lengths, and the last value still fits in 32 bits. Writing the negative, a text and the positive in one call also checks the sign and a field after a text. Seven fields in a row need 84 characters, so I expect six of them on the first record and the seventh on the next.

Runs are the other gap. The test of empty writes passes a span of zero names and expects a single blank, which only shows that an empty run is skipped. `out` also takes a span with many names, and an item then carries a count. The layout should treat such a run just like the same names given one at a time. I use 45 names of 4 characters: 19 of them fill 77 characters, the 20th does not fit in the three left, and so the run crosses the line end twice.

The run test should compare both forms with the same independently built string. Comparing the run only with the item-by-item write would let both be wrong together. The expected string starts a new record at every 19th name, which follows from the width and can be checked by hand. The names are numbered, so a repeated or skipped element shows in the output, whereas equal names would hide a run that keeps writing its first element.

On the helper side, `write` takes an `initializer_list`, while the table and the run test hold vectors. I move the sink handling into `lines_of`, which accepts a span, and let `write` forward to it, so calls with braces keep working as they are. The table loop then becomes one line and still checks both the status and the text, because `lines_of` expects `IoStatus::Ok`. A separate name is clearer than an overload of `write`, where a braced argument would have two candidate parameter types. A second helper, `field`, gives an integer right-aligned in 12 characters. Since `std::span` is now a parameter type here, `<span>` gets its own include.

The sweeps make several thousand small writes to memory, which should be cheap. I use `ASSERT_EQ` inside them, so that one broken rule stops its sweep at the first bad column and does not produce thousands of messages, and each message names the lengths involved. Nothing in the program changes. The expected values all follow from the 80-character width, the 12-character field and the blank rules that the tests already state, so the layout as it stands should satisfy them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
  public:
   explicit Lines(std::size_t fail_from = SIZE_MAX) : fail_from_(fail_from) {}
   IoStatus write_record(std::string_view record) override {
+    // Whatever the items, a record fits the width and begins with a blank.
+    EXPECT_LE(record.size(), list_record_width);
+    EXPECT_TRUE(record.starts_with(' ')) << "record: '" << record << "'";
     if (calls_++ >= fail_from_) return IoStatus::WriteError;
     records_.emplace_back(record);
     return IoStatus::Ok;
@@ -45,13 +49,23 @@
   std::size_t calls_ = 0;
 };
 
+std::string lines_of(std::span<const OutItem> items) {
+  Lines sink;
+  EXPECT_EQ(list_write(sink, items), IoStatus::Ok);
+  return sink.text();
+}
+
 std::string write(std::initializer_list<OutItem> items) {
-  Lines sink;
-  EXPECT_EQ(list_write(sink, std::span<const OutItem>(items.begin(), items.size())), IoStatus::Ok);
-  return sink.text();
+  return lines_of(std::span<const OutItem>(items.begin(), items.size()));
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// An integer as it is written: on the right of a field of 12 characters.
+std::string field(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return blanks(12 - digits.size()) + digits;
+}
 
 // A text of n characters that shows where each character went: 1234567890123...
 std::string numbered(std::size_t n) {
@@ -79,6 +93,20 @@
   EXPECT_EQ(write({out(-1), out("x"), out(0)}), blanks(10) + "-1 x" + blanks(11) + "0;");
 }
 
+TEST(ListWrite, IntegersOfEveryLengthFillOneField) {
+  // 1, 12, 123, ... 1234567890 and their negatives
+  std::int32_t value = 0;
+  std::string six;
+  for (std::int32_t digit = 1; digit <= 10; ++digit) {
+    value = value * 10 + digit % 10;
+    EXPECT_EQ(write({out(value)}), field(value) + ";");
+    EXPECT_EQ(write({out(-value), out("x"), out(value)}), field(-value) + " x" + field(value) + ";");
+  }
+  // six fields take 72 characters; the eight left do not hold a seventh
+  for (int k = 0; k < 6; ++k) six += field(value);
+  EXPECT_EQ(lines_of(std::vector<OutItem>(7, out(value))), six + ";" + field(value) + ";");
+}
+
 TEST(ListWrite, AnEmptyWriteIsOneBlank) {
   EXPECT_EQ(write({}), " ;");
   const std::array<FixedText<4>, 0> none{};
@@ -102,6 +130,24 @@
   EXPECT_EQ(sink.text(),
             " LocationsL001LocationsL002LocationsL003LocationsL004LocationsL005LocationsL006;"
             " LocationsL007LocationsL008;");
+}
+
+TEST(ListWrite, ARunOfTextsIsLaidOutTextByText) {
+  // 4-character names: 19 of them fill 77 characters, the 20th does not fit
+  // in the three left.
+  std::array<FixedText<4>, 45> names;
+  std::vector<OutItem> one_by_one;
+  std::string want;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string name = "N" + std::to_string(100 + k);
+    names[k].assign(name);
+    one_by_one.push_back(out(names[k]));
+    if (k % 19 == 0) want += k == 0 ? " " : "; ";
+    want += name;
+  }
+  want += ";";
+  EXPECT_EQ(lines_of(one_by_one), want);
+  EXPECT_EQ(write({out(std::span<const FixedText<4>>(names))}), want);
 }
 
 TEST(ListWrite, TextsRunningOverTheLineEnd) {
@@ -145,10 +191,45 @@
       {{out(t79), out(""), out(5)}, " " + t79 + ";" + blanks(11) + "5;"},
       {{out(t79), out(""), out("z")}, " " + t79 + "; z;"},
   };
-  for (const Case& c : cases) {
-    Lines sink;
-    EXPECT_EQ(list_write(sink, c.items), IoStatus::Ok);
-    EXPECT_EQ(sink.text(), c.want);
+  for (const Case& c : cases) EXPECT_EQ(lines_of(c.items), c.want);
+}
+
+TEST(ListWrite, ATextAfterATextStaysOrMovesWholeAtEveryColumn) {
+  for (std::size_t a = 1; a <= 79; ++a) {
+    const std::string first = numbered(a);
+    for (std::size_t b = 1; b <= 79; ++b) {
+      const std::string second = numbered(b);
+      const bool fits = 1 + a + b <= list_record_width;  // the leading blank and both texts
+      ASSERT_EQ(write({out(first), out(second)}), " " + first + (fits ? "" : "; ") + second + ";")
+          << "texts of " << a << " and " << b << " characters";
+    }
+  }
+}
+
+TEST(ListWrite, AnIntegerAfterATextIsNotSplitAtAnyColumn) {
+  for (std::size_t a = 1; a <= 79; ++a) {
+    const std::string text = numbered(a);
+    const bool fits = 1 + a + 12 <= list_record_width;
+    for (const std::int32_t value : {7, -2147483647 - 1}) {
+      ASSERT_EQ(write({out(text), out(value)}), " " + text + (fits ? "" : ";") + field(value) + ";")
+          << value << " after a text of " << a << " characters";
+    }
+  }
+}
+
+TEST(ListWrite, ATextAfterAnIntegerGivesOneColumnToTheBlank) {
+  for (std::size_t a = 1; a <= 66; ++a) {
+    const std::string before = numbered(a);
+    const std::string line = " " + before + field(1);
+    const std::size_t left = list_record_width - line.size();
+    for (std::size_t b = 1; b <= left; ++b) {
+      const std::string text = numbered(b);
+      std::string want = line + " " + text + ";";
+      // a text of exactly the length left is not moved: its last character runs on
+      if (b == left) want = line + " " + text.substr(0, b - 1) + "; " + text.substr(b - 1) + ";";
+      ASSERT_EQ(write({out(before), out(1), out(text)}), want)
+          << "texts of " << a << " and " << b << " characters around an integer";
+    }
   }
 }
 
